A file cell that holds a file URI, such as file:///media/Clip%201.wav, is checked as if it were a relative path under the table's folder. It is therefore marked missing even when the file exists. File managers often hand over files in this form, so the mark misleads. URIs starting with file:/// or file://localhost/ should be checked at the path they name, with percent escapes decoded. One too long to be checked should stay unmarked instead of being called missing. URIs with invalid escapes, and all other texts, should be treated as today.

Resolve decides which path the check asks the FileCheckCache about. It returns the cell's text unchanged when the text is empty, when it starts with a slash, or when the folder is empty. Otherwise it puts the folder in front. A file URI starts with the letter f, so it counts as relative. With the folder /shows/a and the cell text file:///media/Clip%201.wav, the lookup goes to /shows/a/file:///media/Clip%201.wav. Barring a directory that is really called file:, nothing exists there, so the cell gets the missing-file background although /media/Clip 1.wav may be in place.

The URI has to be recognised before the slash test and the folder are considered, because the path inside it is already absolute. Resolve is the right place for this, since CheckCell passes through it for each file lookup. The command that calls CheckCell for a single cell and asks for its FileState then gets the same answer as the drawing code, with no change of its own. The cell's text is not rewritten; only the path that is looked up differs.

I accept two beginnings: file:/// and file://localhost/. Both name a file on this machine, and in both the path starts at the last slash of the beginning. A URI with another host, such as file://server/share/a.wav, names something I cannot turn into a local path without guessing, so it keeps going through the existing relative rule. I match the beginnings in lower case only, which is the form programs normally write.

Removing the prefix alone would not be enough, because spaces and non-ASCII bytes arrive as percent escapes. In the example, the path would still read /media/Clip%201.wav and would still not be found. Decoding each %XX to one byte gives /media/Clip 1.wav. It also suits accented names: %C3%A9 becomes the two UTF-8 bytes of é, and CheckCell already works on bytes after TextToBytes. A plain path such as /media/100%25.wav has no URI beginning, so it must not be decoded, because its percent sign may be a real part of the name.

For the two digits I use std::from_chars with base 16 on an unsigned value. It accepts no sign, no 0x and no leading space, and requiring it to stop exactly after the second digit rejects something like %4z. I check first that two characters follow the percent sign. An escape that decodes to a zero byte is rejected too, since a path cannot contain one. In these cases the function returns an empty string and Resolve continues with the raw text, so a malformed URI is looked up exactly as it is now.

The length rule in CheckCell needs attention as well. It reads at most kPathLimit characters, which is 4096, and calls any longer text Missing because it cannot be a path. That argument fails for a URI, where three characters may stand for one byte: 1500 escaped bytes take 4500 characters but form a path well within the limit. The truncated text may also end in the middle of an escape, so decoding it proves nothing. I considered reading about three times as much text, but that makes every long cell dearer to draw for the sake of a very rare URI. I leave such a URI at FileState::Unknown, which ProblemOf does not mark. The price is that an overlong URI naming no file also loses its mark.

Plain texts keep their results. At 4096 characters or more they are still Missing without a lookup, and below that they reach Lookup with the same path as before. Time columns never enter this branch unless their label is also a file label. The comment about long texts has to mention the exception for URIs, since its present claim would otherwise be false.

A test should create a file with a space in its name, put its escaped URI into a file cell and expect the plain background once the check has settled, for both beginnings. It should also expect the missing colour for a URI naming an absent file and for one ending in a bare percent sign. A URI of more than 4096 characters should stay unmarked, while a plain text of that length stays marked.

@@ -5,11 +5,54 @@
 #include "table/column_kind.h"
 #include "table/kind_colours_ui.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace
 {
-// A relative media path is taken from the table's folder.
+// How the URI of a file on this machine begins, up to and including the path's first slash.
+constexpr std::string_view kFileUriBeginnings[] = {"file:///", "file://localhost/"};
+
+// Where the path starts in the URI of a file on this machine; npos for any other text.
+size_t PathStartInFileUri(const std::string& text)
+{
+    for (const std::string_view beginning : kFileUriBeginnings)
+        if (text.compare(0, beginning.size(), beginning) == 0)
+            return beginning.size() - 1;
+    return std::string::npos;
+}
+
+// The path such a URI names, with its %XX escapes decoded. Empty for any other text, and for a
+// URI with a broken escape or an escaped zero byte, which no path can hold.
+std::string PathOfFileUri(const std::string& text)
+{
+    const size_t start = PathStartInFileUri(text);
+    if (start == std::string::npos)
+        return {};
+    std::string path;
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            path += text[i];
+            continue;
+        }
+        unsigned byte = 0;
+        const char* digits = text.data() + i + 1;
+        if (text.size() - i < 3 ||
+            std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return {};
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// A file URI names its path in full; a relative media path is taken from the table's folder.
 std::string Resolve(const std::string& folder, const std::string& path)
 {
+    if (std::string named = PathOfFileUri(path); !named.empty())
+        return named;
     if (path.empty() || path[0] == '/' || folder.empty())
         return path;
     return folder.back() == '/' ? folder + path : folder + "/" + path;
@@ -34,11 +77,17 @@
         return CellProblem::None;
     // The grid asks for every cell it draws, so a long text is read only as far as the checks
     // can tell it apart: a timecode has 11 bytes, and a text too long for a path names no file.
+    // Only a file URI may be that long through its escapes alone: it stays unchecked.
     size_t length = 0;
     const std::string text = TextToBytes(CellBeginning(grid, row, col, kPathLimit, length));
     FileState file = FileState::Unknown;
     if (IsFileColumn(label) && !text.empty())
-        file = length >= kPathLimit ? FileState::Missing : files.Lookup(Resolve(folder, text));
+    {
+        if (length < kPathLimit)
+            file = files.Lookup(Resolve(folder, text));
+        else if (PathStartInFileUri(text) == std::string::npos)
+            file = FileState::Missing;
+    }
     if (fileState)
         *fileState = file;
     return ProblemOf(label, text, file);
